Length Statistics counts routing paths that cannot be cut. When tool compensation leaves nothing of a compensated path, for example an inner contour smaller than the tool, its programmed length still goes into the tool's sum and the combined figure, and the text does not mention it. A planner therefore quotes a length the machine will never rout. The statistics should report such paths after the existing text: for each affected tool, how many there are, their length and the layers they are in. The existing sums and lines should stay as they are, and a job without such paths should get the same text as today.

The walk in RoutLengthsByTool visits each routing path in the given layers and does one thing with it: it adds GetRoutingPathLength(path) * jobCopies to the entry of the path's tool. Once that addition is made, nothing about the individual path survives. The map only holds a double per tool number, so neither GatherLengthStatistics nor the text built from the map can say anything about the paths behind a sum.

That matters for one kind of path. According to routing_path.hpp, IsCompensationValid is false only for a compensated path whose offset left no path, and the example it gives is an inner contour smaller than the tool. The header also says that the tool-centre path of such a path cannot be cut. GetCompensatedPath then falls back to the programmed polygon, and the length query is documented as working on the tool-centre polygon. The statistics therefore most likely measure the programmed outline and present it as cutting length.

Take a square of 100 by 100 database units, compensated towards its inside, with T3 at a diameter of 150. No tool-centre path exists, and without leads or overlap the measured length is the perimeter, 400. If T3 also has an ordinary path of length 600 and the job has a single copy, the present map holds 1000 for T3. The user reads the formatted equivalent of 1000 and has no hint that 400 of it will never be routed.

I considered leaving these paths out of the sum. That would change the result of RoutLengthsByTool, which promises each path once per copy, and it would silently shrink figures that users already compare between jobs. There is also a case where it misleads: if every path were uncuttable, the map would be empty and the user would be told that no routing paths were found, although they are there. Keeping the sums and reporting the doubtful share next to them is the safer choice, because the reader can subtract it.

The information has to be collected during the walk. A second walk just for the uncuttable paths would be easy to write, but it would visit every copy of every block again and repeat the filter and the copy factor. Two walks could also drift apart over time. So the existing walk becomes an internal function, SumRoutPathsByTool, which returns a TOOL_SUMS record per tool: the full length as before, plus the count, length and layers of the uncuttable paths.

RoutLengthsByTool keeps its signature and its meaning. It calls the new walk and passes the result to a small helper, TotalLengths, which copies only the full length of each tool into the familiar map. The entries are the same as before, because a record is created in the same place where the map entry used to be created. A tool whose paths have length 0 still gets an entry, so the empty check in GatherLengthStatistics still means that there are no routing paths at all.

The copy factor deserves care. The job's own step and repeat is not part of the walk, so the uncuttable count has to be multiplied by it just as the length is; otherwise the count and the length would describe different things. In the example with a job of 3 copies, the full length is 3000, the uncuttable length is 1200 and the count is 3. Copies inside blocks need no factor, since the walk enters each of them and the callback runs once per copy.

For that reason jobCopies becomes a std::uint32_t, which is what CountCopies returns. Multiplying the double length by it gives the same value as before, because every 32-bit integer is exactly representable as a double. The count itself is a std::uint64_t, since a few thousand paths times a large number of copies can pass the 32-bit range.

A count and a length alone leave the user searching for the paths, so each line also names the layers. GetRegionLayerNumber takes the region the walk is at, and a SET_OF_SMALL_INTS per tool collects the numbers. Its default base of 0 suits layer numbers. FormatLayerSetText already words layer sets for the message about missing routing paths, so using it with the same false argument keeps the wording consistent.

The new section comes from UncuttablePathsText. It skips tools without uncuttable paths and returns an empty string when no tool has any, so the usual job gets exactly the text it gets today. Otherwise it starts with a blank line and the heading "Too small for the tool, counted along the programmed path:", followed by one line per affected tool in ascending order. For the example this is a T3 line with "1 path", the formatted length of 400 with its unit, and the layer.

I append this section in GatherLengthStatistics rather than passing the records to LengthStatisticsText. That function is declared in the header with a map of lengths and a tool table, and its documented output ends with the combined line. Changing its parameters would need a header change and would affect whoever calls it directly. GatherLengthStatistics is where both the sums and the final text are at hand, so the addition fits there without touching either contract.

Cutting times stay based on the full length, so any time shown still covers the uncuttable paths as well. Taking them out of the time but not out of the length would make a line contradict itself, because its length and its time at the given feed would no longer agree. The heading says how these paths are counted, which is enough for a reader to judge both figures.

Asking IsCompensationValid should add little work. The length query already needs the tool-centre polygon, and the path's compensation cache is documented to remember an offset that failed, so that it is not tried again. The cache may be filled on the UI thread only, but the present length query is probably subject to the same rule, and the command sits behind a busy scope for the main window. I see no new threading condition here.

Tests should pin down a few things. A job with one uncuttable contour and one ordinary path of the same tool should keep its sum and gain a section with count 1, the contour's length and its layer. The same job with a step and repeat of 3 copies should show "3 paths" and three times the length. A compensated path that the tool does fit into should leave the text without the section, and RoutLengthsByTool should return the same map with and without uncuttable paths being reported.

@@ -1,7 +1,8 @@
 /*
  * Adds up how far each tool cuts on the shown layers and turns the sums into a text with cutting
- * times. GatherLengthStatistics picks the layers, RoutLengthsByTool walks their routing paths and
+ * times. GatherLengthStatistics picks the layers, SumRoutPathsByTool walks their routing paths and
  * sums by tool number, and LengthStatisticsText writes one line per tool and a combined line.
+ * Paths that their compensation leaves nothing of stay in the sums; UncuttablePathsText names them.
  * Lengths stay in database units until they are formatted or divided by a feed.
  */
 #include "rout/commands/length_statistics.hpp"
@@ -29,6 +30,17 @@
 constexpr std::size_t kFeedParameter = 1;
 constexpr double kSecondsPerMinute = 60;
 
+// What the walk adds up for one tool, every copy counted.
+struct TOOL_SUMS {
+    // All paths of the tool, the uncuttable ones included.
+    double length = 0;
+    // The compensated paths whose offset left no path, such as an inner contour smaller than the
+    // tool, and the layers they are in.
+    std::uint64_t uncuttableCount = 0;
+    double uncuttableLength = 0;
+    SET_OF_SMALL_INTS uncuttableLayers;
+};
+
 // Minutes to cut the length at the tool's rout feed; none without a feed.
 std::optional<double> CuttingMinutes(double length, const NC_TOOL_PARAMS& params,
                                      std::string& feedText) {
@@ -52,14 +64,12 @@
     return FormatLengthDouble(length) + " " + std::string(CurrentUnitsName());
 }
 
-} // namespace
-
-std::map<std::uint32_t, double> RoutLengthsByTool(const SET_OF_SMALL_INTS& layers,
-                                                  const SR_STACK& stepRepeat) {
-    std::map<std::uint32_t, double> lengths;
+std::map<std::uint32_t, TOOL_SUMS> SumRoutPathsByTool(const SET_OF_SMALL_INTS& layers,
+                                                      const SR_STACK& stepRepeat) {
+    std::map<std::uint32_t, TOOL_SUMS> sumsByTool;
     // The job's own step and repeat is not part of the walk, so its copies come in as a factor: a
     // 100 unit path in a block placed twice, in a job of 3 copies, adds 2 * 100 * 3 = 600.
-    const double jobCopies = stepRepeat.CountCopies();
+    const std::uint32_t jobCopies = stepRepeat.CountCopies();
     VisitRegionsInLayers(
         // The walk enters every copy of a block.
         layers, [](REGION* region) { return region->kind == kRoutingPath; },
@@ -68,13 +78,55 @@
             // pointer.
             const DBP& dbp = Board().currentDbp;
             const auto& path = static_cast<const ROUTING_PATH_RECORD*>(dbp.element)->path;
-            // A tool met for the first time starts at 0, because the map creates its entry with
-            // that value.
-            lengths[RegionToolNumber(*dbp.region)] += GetRoutingPathLength(path) * jobCopies;
+            // A tool met for the first time starts with sums of 0, because the map creates its
+            // entry with those values.
+            TOOL_SUMS& sums = sumsByTool[RegionToolNumber(*dbp.region)];
+            const double length = GetRoutingPathLength(path) * jobCopies;
+            sums.length += length;
+            if (!IsCompensationValid(path)) {
+                sums.uncuttableCount += jobCopies;
+                sums.uncuttableLength += length;
+                sums.uncuttableLayers.Set(GetRegionLayerNumber(dbp.region), true);
+            }
             return true;
         },
         true);
+    return sumsByTool;
+}
+
+std::map<std::uint32_t, double> TotalLengths(const std::map<std::uint32_t, TOOL_SUMS>& sumsByTool) {
+    std::map<std::uint32_t, double> lengths;
+    for (const auto& [tool, sums] : sumsByTool) {
+        lengths[tool] = sums.length;
+    }
     return lengths;
+}
+
+// The section that follows the combined line, one line per tool with uncuttable paths; empty when
+// no tool has any.
+std::string UncuttablePathsText(const std::map<std::uint32_t, TOOL_SUMS>& sumsByTool) {
+    std::string lines;
+    for (const auto& [tool, sums] : sumsByTool) {
+        if (sums.uncuttableCount == 0) {
+            continue;
+        }
+        lines += FormatString("\nT%d: ", static_cast<int>(tool)) +
+                 std::to_string(sums.uncuttableCount) +
+                 (sums.uncuttableCount == 1 ? " path, " : " paths, ") +
+                 LengthWithUnits(sums.uncuttableLength) + " in " +
+                 FormatLayerSetText(sums.uncuttableLayers, false);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\n\nToo small for the tool, counted along the programmed path:" + lines;
+}
+
+} // namespace
+
+std::map<std::uint32_t, double> RoutLengthsByTool(const SET_OF_SMALL_INTS& layers,
+                                                  const SR_STACK& stepRepeat) {
+    return TotalLengths(SumRoutPathsByTool(layers, stepRepeat));
 }
 
 std::string LengthStatisticsText(const std::map<std::uint32_t, double>& lengths,
@@ -114,16 +166,17 @@
 std::optional<LENGTH_STATISTICS> GatherLengthStatistics() {
     const CBusyScope busy(2);
     const SET_OF_SMALL_INTS layers = ShownLayersWithData();
-    const std::map<std::uint32_t, double> lengths =
-        RoutLengthsByTool(layers, CurrentJob().stepRepeat);
+    const std::map<std::uint32_t, TOOL_SUMS> sumsByTool =
+        SumRoutPathsByTool(layers, CurrentJob().stepRepeat);
     // An entry exists for each tool that has a path, even one of length 0, so an empty map means
     // there were no routing paths at all.
-    if (lengths.empty()) {
+    if (sumsByTool.empty()) {
         InfoBox("No routing paths were found in %s", FormatLayerSetText(layers, false).c_str());
         return std::nullopt;
     }
     return LENGTH_STATISTICS{"Length Statistics for " + FormatLayerSetText(layers, true),
-                             LengthStatisticsText(lengths, BoardTools())};
+                             LengthStatisticsText(TotalLengths(sumsByTool), BoardTools()) +
+                                 UncuttablePathsText(sumsByTool)};
 }
 
 } // namespace kv
